The customer credit tests mostly stop at the first refusal. After a cancelled credit analysis, a manager's refusal to allow an alteration or a store credit on a new customer, or a No to renewing the contract twice in one month, nothing checks that the user can try again in the same window and succeed. The real analysis dialog is also only ever confirmed, never cancelled. Please extend the tests to cover a refusal followed by acceptance in these cases, including what is stored afterwards, so that a refusal that sticks to the window is caught. Existing checks must stay.

These tests ask what happens when somebody says no, and they answer it well for that single moment. A cancelled analysis leaves the row at `5.00|||`, a refused alteration leaves the window browsing with the focus on `incluir`, and a refused credit goes back to `0,00` with the window still editing. What they leave open is the next click. In real use the clerk calls the manager over, or changes their mind, and presses the same button again without reopening the window.

That second attempt is where a sticky refusal would show. If the window kept some state from the first answer, such as a flag, a half-finished calculation or a stale credit value, the present checks would still pass, because they end right after the refusal. I therefore want each scenario to continue in the same window with the opposite answer, and to check the stored row wherever the action writes one.

For the calculator driven through a callback, the natural place is the end of the existing test, in the cancelled row only. There I set `confirma` to true and click `cxButton3` again. This relies on the callback reading `confirma` at the time of the call, which it probably does by capturing it by reference. Today the cancelled row ends at `5.00|||` with an empty `situacao` editor. With the second click it goes on to `1800.00|1800(A)|600,00 (A) 300` in the table and `1800(A)` in the editor. I also compare the texts shown the second time with those of the first, since the same receipts must give the same analysis.

The test with the real dialog has a wider gap, because it only ever presses `Confirmar`. `TFrmAnaliseCredito` also has `Cancelar`, and its header says that `blConfirma` is true only when `Confirmar` closed the dialog. No check in this test exercises that promise through the button. I want the dialog cancelled first, with both `situacao` and `informacao` still unset, and then confirmed, with the same final `0(N)|0,00 (N) 0` as now.

Pressing two different buttons means arming the timer twice, so the timer and the click belong together in a small local lambda that receives the button as a pointer to member. The order inside it matters: the click blocks in the modal event loop, so the timer has to be armed beforehand, exactly as the test does now. I clear `situacao` at the start of each run, otherwise the text read from the first dialog could satisfy the check for the second. A data-driven version with one row per button would be shorter, but each row would open a new window and the sequence I care about would be lost.

For the alteration guard, the test already establishes one question and a refusal. Granting it on the next `alterarClick` should bring `autorizacoes` to 2 and put the window in editing, which the existing `editando` helper checks through the enabled buttons. The count is worth pinning together with the state: a window that remembered the refusal would stay at 1, and one that opened without asking would also stay at 1 while looking correct. I abandon the alteration at the end so that the test leaves nothing half done.

For the new customer, the refused branch already shows that the credit is back at zero and that the window is still editing. I type the same value again, let the manager agree and press F7 in the field. With 25,00 the table has no customer after the refusal, and after the second F7 it holds `25.00`. The number of questions must grow by exactly one, which I write as `perguntas + 1` so that the check follows the row's own expectation. I set the focus on the field again first, because I do not want to assume where the refusal leaves it.

The contract renewal needs a test of its own. The existing one for two renewals in a month uses its No answer to show that the date and the rows stay put until the alteration is abandoned, and slipping a third click into it would change those final expectations. A separate test keeps them intact and can end with a save instead.

With a contract date of 10 July 2025, the first click gives `10/07/2026` and one row in `clientes_renovacao`. A second click answered No must leave both as they are. The third click must ask again, and Yes gives `10/07/2027` and two rows. Saving then stores `2027-07-10` for the customer. The date carries no leap-day subtlety on purpose, so a failure here points at the question and not at the calendar arithmetic.

None of this touches the program or the shared test helpers. The scripted prompts are checked after each answer, so an extra or missing question fails at the step that caused it. I expect the new checks to hold with the program as it stands, since each second attempt repeats a path that already works in a fresh window.

@@ -112,22 +112,41 @@
         QCOMPARE(gravado, confirma ? S("1800.00|1800(A)|600,00 (A) 300|2026-06-15") : S("5.00|||"));
         // The open window must show the new value as well, without being reopened.
         QCOMPARE(w->editor(S("situacao"))->text(), confirma ? S("1800(A)") : QString());
-    }
-
-    // The dialog itself, confirmed with its button.
+        if (!confirma) {
+            // Cancelling is not final: the button runs the same analysis again, and confirming it
+            // this time stores it.
+            confirma = true;
+            w->cxButton3->click();
+            QCOMPARE(vistos.mid(3), vistos.mid(0, 3));
+            QCOMPARE(texto(S("select limite || '|' || situacao || '|' || informacao from clientes")),
+                     S("1800.00|1800(A)|600,00 (A) 300"));
+            QCOMPARE(w->editor(S("situacao"))->text(), S("1800(A)"));
+        }
+    }
+
+    // The dialog itself, closed first with Cancelar and then, in the same window, with Confirmar.
     void calculadoraComDialogo() {
         const qint64 ana = test::InsereCliente(*c, {{S("nome"), S("ANA")}});
         auto w = abre(ana);
         QString situacao;
-        // The click below blocks while the modal dialog runs its own event loop. The timer is
-        // armed first so that it fires inside that loop and can press the button.
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<TFrmAnaliseCredito*>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            situacao = d->Situacao->text();
-            d->Confirmar->click();
-        });
-        w->cxButton3->click();
+        // The click on cxButton3 blocks while the modal dialog runs its own event loop. The timer
+        // is armed first so that it fires inside that loop and can press the chosen button.
+        const auto calcula = [&](QPushButton* TFrmAnaliseCredito::*botao) {
+            situacao.clear();
+            QTimer::singleShot(0, [&, botao] {
+                auto* d = qobject_cast<TFrmAnaliseCredito*>(QApplication::activeModalWidget());
+                QVERIFY(d);
+                situacao = d->Situacao->text();
+                (d->*botao)->click();
+            });
+            w->cxButton3->click();
+        };
+        calcula(&TFrmAnaliseCredito::Cancelar);
+        // The analysis was shown, but cancelling leaves both columns unset.
+        QCOMPARE(situacao, S("Situação : 0(N)"));
+        QCOMPARE(texto(S("select coalesce(situacao, '') || '|' || coalesce(informacao, '') from clientes")),
+                 S("|"));
+        calcula(&TFrmAnaliseCredito::Confirmar);
         // With no receipts the analysis still runs and gives 0(N), and confirming stores it.
         QCOMPARE(situacao, S("Situação : 0(N)"));
         QCOMPARE(texto(S("select situacao || '|' || informacao from clientes")), S("0(N)|0,00 (N) 0"));
@@ -187,6 +206,12 @@
         // on the add button.
         QVERIFY(test::cadastro::navegando(*w));
         QCOMPARE(QApplication::focusWidget(), w->incluir);
+        // The refusal holds for that click only: the next one asks again and may be granted.
+        autoriza = true;
+        w->alterarClick();
+        QCOMPARE(autorizacoes, 2);
+        QVERIFY(test::cadastro::editando(*w));
+        w->abandonarClick();
     }
 
     void creditoAoAlterar_data() {
@@ -265,6 +290,14 @@
             // After the refusal the window is still editing, with the credit back at zero, so the
             // user can carry on.
             QVERIFY(test::cadastro::editando(*w));
+            // The same credit typed again is saved once the manager agrees, after one more question.
+            autoriza = true;
+            credito->setFocus();
+            credito->setText(valor);
+            QTest::keyClick(credito, Qt::Key_F7);
+            CONFERE(p);
+            QCOMPARE(autorizacoes, perguntas + 1);
+            QCOMPARE(texto(S("select credito_compra from clientes")), S("25.00"));
         }
     }
 
@@ -376,6 +409,30 @@
         QCOMPARE(texto(S("select renova_contrato from clientes")), S("2027-06-15"));
     }
 
+    // The answer belongs to one click: after No, the next click asks again and Yes renews.
+    void renovacaoDepoisDoNao() {
+        const qint64 ana =
+            test::InsereCliente(*c, {{S("nome"), S("ANA")}, {S("renova_contrato"), QDate(2025, 7, 10)}});
+        auto w = abre(ana);
+        w->alterarClick();
+        test::ScriptedPrompts p;
+        w->Button1->click();
+        p.expect(kRenovarDeNovo, PromptAnswer::No);
+        w->Button1->click();
+        CONFERE(p);
+        // Only the first click has renewed so far.
+        QCOMPARE(w->editor(S("renova_contrato"))->text(), S("10/07/2026"));
+        QCOMPARE(texto(S("select count(*) from clientes_renovacao")), S("1"));
+        p.expect(kRenovarDeNovo, PromptAnswer::Yes);
+        w->Button1->click();
+        CONFERE(p);
+        QCOMPARE(w->editor(S("renova_contrato"))->text(), S("10/07/2027"));
+        QCOMPARE(texto(S("select count(*) from clientes_renovacao")), S("2"));
+        w->salvarClick();
+        CONFERE(p);
+        QCOMPARE(texto(S("select renova_contrato from clientes")), S("2027-07-10"));
+    }
+
     void renovacaoDuasVezesNoMes_data() {
         QTest::addColumn<bool>("sim");
         QTest::newRow("Sim renova de novo") << true;
